Request encoding in the SOAP envelope builder is buried in the function that assembles the XML tree. A request that cannot be encoded, for example because of a key number above 99999 or an unknown selector, therefore fails only after almost the whole document has been built. One long function also carries codec parameters through code that only writes elements. Encode the request text before any document is created, and give the declarations, the header, the body and the encoding their own separate code. The envelope contents, result codes and trace texts must stay as they are.

buildDocument does two unrelated jobs today. It assembles an XML tree, and it also runs the payload codec halfway through that assembly. Its parameter list shows the mixture: beside the document, the operation and the library data it takes selector, requestText, key1 and key2, none of which has anything to do with writing elements. The payload key lives in the same scope as the tree nodes, although it is needed for only a few statements.

The order of work is the visible consequence. The root element, the namespace attributes, the header, the body and the operation element all exist by the time formPayloadKey is called. If the key or the codec then refuses the request, all of that was built for nothing and is thrown away with the document. The inputs that decide this failure are known from the start, so there is no reason to find out so late.

A concrete case is key1 = 100000 with key2 = 7. formPayloadKey writes both numbers with "%05u%05u", which would give the eleven characters "10000000007", so it returns -2900. Under the present code that happens after the operation element has been added to the body. Under the new code encodeRequest returns -2900 first, xmlNewDoc is never called, and the caller still receives -2900 with a null envelope.

I want encoding to be a separate step that runs before the document exists. A new function, encodeRequest, takes the selector, the request text and the two key numbers, and fills a CBuffer. It holds the key for its whole life: the key is formed, used and wiped there, and OPENSSL_cleanse still runs whether or not payloadEncode succeeded. Nothing that writes XML then has the key in scope.

Once encoding has moved out, the rest of buildDocument divides along lines that the code already has: declarations on the root, the SOAP header, and the SOAP body. I give each its own function, called addDeclarations, addHeader and addBody, each taking the root element and just the values it writes, plus the log handle in addBody. buildDocument then creates the root and calls the three in document order. The order of the declarations among themselves matters too, because the comment on them says that the daemon's parser expects it, and the header has to stay ahead of the body.

I considered leaving the function whole and merely moving the encoding block to its top. That would fix the order, but buildDocument would still receive an already created document, so the document would still come first, and the codec parameters would still pass through it. Encoding in buildSoapEnvelope, through a helper of its own, solves both problems at once.

I also considered letting the new functions return bool, since a failed allocation is the only failure they report. I prefer to keep the convention of this code, where a function returns 0 or a negative code. The existing RC_SOAP_MEMORY returns can then stay as they stand, and buildDocument can chain the calls with the same "if (rc == 0)" form that the encoding step already uses.

Null request text needs care, because it is a legitimate call that asks for an empty operation element. At present the early return on a null requestText covers both consequences: no key is formed and no XMLData element is written. With two functions the condition has to hold in two places. encodeRequest returns 0 at once and leaves the buffer null, and addBody writes nothing below the operation element when it is given a null encoded pointer.

Empty request text is a different case and must not be confused with null. With selector 1, the Base64 form of an empty text is itself an empty text, but the pointer is not null. The present code still creates OrvaActServ:XMLData with a CDATA node for it. Because addBody tests the pointer and not the length, that element is still written. Testing for an empty string there would silently change the request that the daemon receives.

For an ordinary request the outcome is the same by either route. With selector 1, key1 = 12, key2 = 345 and the request text "<a/>", the key is "0001200345" and the encoded text is "PGEvPg==". Today that text is produced after the operation element exists and is then placed in a CDATA node below OrvaActServ:XMLData. Afterwards it is produced first, handed to addBody, and placed in the same CDATA node below the same element.

Ownership changes slightly. The encoded text belongs to a CBuffer inside buildDocument today, so it is freed when that function returns, before serializeXml runs. If buildSoapEnvelope simply held the buffer until its own return, a large request would keep one more copy in memory while the document is turned into text. xmlNewCDataBlock copies the text into the node, so I release the buffer explicitly as soon as buildDocument has returned. That keeps the present peak during serialization.

addBody has no document parameter, and xmlNewCDataBlock wants one. I take it from data->doc, since libxml2 gives a child made by xmlNewTextChild its parent's document, and the root is created for the right document by xmlNewDocNode. The rule for a CDATA node that could not be attached is unchanged: addBody frees it itself, while an attached one goes away with the document.

The results a caller can receive stay the same: -2900 or the codec's code for a request that cannot be encoded, and RC_SOAP_MEMORY when the tree cannot be built. Only the precedence shifts if two things fail in one call, because the encoding failure is now found before a failed xmlNewDoc could be. The signature of buildSoapEnvelope is untouched, so the transport code that calls it needs no change. The trace texts also stay, although their line numbers move, and the description at the top of the file has to tell the new order.

A test should pin the things that the restructuring could break. One case compares the whole envelope for selector 1 and a fixed request text, which fixes the order of the declarations, the header and the body. Others cover null request text, which must give an empty operation element, and empty request text, which must still give an XMLData element. A key number of 100000 should give -2900 and an unknown selector -4029, both with a null envelope and a length of 0. With selector 2 the text differs on every call because of the fresh nonce, so such a test has to decode the payload instead of comparing it.

@@ -1,10 +1,11 @@
 /*
  * Builds the SOAP 1.2 envelope that carries one request to the daemon and serializes it to text.
- * buildSoapEnvelope checks the operation name, creates the document and passes it to
- * buildDocument. buildDocument writes the namespace declarations, a header with library
- * information, library identifier and header number, and a body with an element named after the
- * operation. When request text is given, it is encoded by the payload codec under a key formed
- * from the two key numbers and placed in a CDATA section; the key is wiped right after encoding.
+ * buildSoapEnvelope checks the operation name. encodeRequest then encodes the request text, when
+ * there is any, with the payload codec under a key formed from the two key numbers; the key is
+ * wiped right after encoding. Only then is the document created. buildDocument writes the
+ * namespace declarations, a header with library information, library identifier and header number,
+ * and a body with an element named after the operation, which holds the encoded text in a CDATA
+ * section.
  */
 #include "orvasoap/soap_envelope.h"
 
@@ -35,15 +36,8 @@
   return xmlNewTextChild(parent, nullptr, BAD_CAST name, text ? BAD_CAST text : nullptr);
 }
 
-// Builds the envelope document; 0 or a negative code.
-int buildDocument(xmlDoc* doc, int32_t selector, const char* operation, const char* requestText,
-                  const char* libraryInfo, const char* libraryId, uint64_t headerInfo, uint32_t key1,
-                  uint32_t key2, LogHandle log) {
-  // The prefixed name is written as given, with no namespace object, so the prefixes are bound
-  // only by the xmlns attributes added below.
-  xmlNode* root = xmlNewDocNode(doc, nullptr, BAD_CAST "SOAP-ENV:Envelope", nullptr);
-  if (!root) return RC_SOAP_MEMORY;
-  xmlDocSetRootElement(doc, root);
+// Declares the namespaces on the root element; 0 or RC_SOAP_MEMORY.
+int addDeclarations(xmlNode* root) {
   const std::string svc2 = std::string(kServiceNamespace) + "/CrestalSoap";
   const std::string svc3 = std::string(kServiceNamespace) + "/CrestalSoap12";
   // Declarations as plain attributes, in the order the daemon's parser expects.
@@ -55,7 +49,11 @@
   };
   for (const auto& a : attrs)
     if (!xmlNewProp(root, BAD_CAST a[0], BAD_CAST a[1])) return RC_SOAP_MEMORY;
+  return 0;
+}
 
+// Writes the SOAP header with the library data and the header number; 0 or RC_SOAP_MEMORY.
+int addHeader(xmlNode* root, const char* libraryInfo, const char* libraryId, uint64_t headerInfo) {
   xmlNode* header = addChild(root, "SOAP-ENV:Header", nullptr);
   xmlNode* parms = header ? addChild(header, "SOAPOrvaParms", nullptr) : nullptr;
   // SOAPOrvaParms carries a default namespace attribute, so its children belong to the service
@@ -69,7 +67,12 @@
       !addChild(parms, "libraryID", libraryId ? libraryId : daemon_contract::kUnsetValue) ||
       !addChild(parms, "headerInformation", number))
     return RC_SOAP_MEMORY;
+  return 0;
+}
 
+// Writes the SOAP body with the operation element, which holds the encoded text in a CDATA section
+// unless encoded is null; 0 or RC_SOAP_MEMORY.
+int addBody(xmlNode* root, const char* operation, const char* encoded, LogHandle log) {
   xmlNode* body = addChild(root, "SOAP-ENV:Body", nullptr);
   std::string opName = std::string("OrvaActServ:") + operation;
   xmlNode* opNode = body ? addChild(body, opName.c_str(), nullptr) : nullptr;
@@ -77,25 +80,13 @@
     ORVA_TRACE_MSG(LVL_ERROR, log, "%s: %d - element name");
     return RC_SOAP_MEMORY;
   }
-  // Without request text the operation element stays empty and no key is formed.
-  if (!requestText) return 0;
-
-  char key[kPayloadKeySize];
-  // A key number above 99999 stops encoding here with formPayloadKey's code.
-  int rc = formPayloadKey(key1, key2, key);
-  char* encoded = nullptr;
-  if (rc == 0) rc = payloadEncode(selector, key, requestText, &encoded, log);
-  // The key is wiped whether or not encoding succeeded.
-  OPENSSL_cleanse(key, sizeof key);
-  if (rc != 0) {
-    ORVA_TRACE_MSG(LVL_ERROR, log, "%s: %d - payload encoding failed (%d)", rc);
-    return rc;
-  }
-  CBuffer owned(encoded);
+  // Without encoded text the operation element stays empty.
+  if (!encoded) return 0;
   xmlNode* data = addChild(opNode, "OrvaActServ:XMLData", nullptr);
   // xmlNewCDataBlock copies the encoded text into the node, so encoded does not have to outlive
   // this call.
-  xmlNode* cdata = data ? xmlNewCDataBlock(doc, BAD_CAST encoded, static_cast<int>(strlen(encoded)))
+  xmlNode* cdata = data ? xmlNewCDataBlock(data->doc, BAD_CAST encoded,
+                                           static_cast<int>(strlen(encoded)))
                         : nullptr;
   // A CDATA node that was never attached is freed here; once added, it belongs to the document.
   if (!cdata || !xmlAddChild(data, cdata)) {
@@ -103,6 +94,40 @@
     return RC_SOAP_MEMORY;
   }
   return 0;
+}
+
+// Encodes requestText into *encoded; 0 or a negative code. Null request text forms no key and
+// leaves *encoded null.
+int encodeRequest(int32_t selector, const char* requestText, uint32_t key1, uint32_t key2,
+                  CBuffer* encoded, LogHandle log) {
+  if (!requestText) return 0;
+  char key[kPayloadKeySize];
+  // A key number above 99999 stops encoding here with formPayloadKey's code.
+  int rc = formPayloadKey(key1, key2, key);
+  char* text = nullptr;
+  if (rc == 0) rc = payloadEncode(selector, key, requestText, &text, log);
+  // The key is wiped whether or not encoding succeeded.
+  OPENSSL_cleanse(key, sizeof key);
+  if (rc != 0) {
+    ORVA_TRACE_MSG(LVL_ERROR, log, "%s: %d - payload encoding failed (%d)", rc);
+    return rc;
+  }
+  encoded->reset(text);
+  return 0;
+}
+
+// Builds the envelope document around the encoded text (or null); 0 or a negative code.
+int buildDocument(xmlDoc* doc, const char* operation, const char* encoded, const char* libraryInfo,
+                  const char* libraryId, uint64_t headerInfo, LogHandle log) {
+  // The prefixed name is written as given, with no namespace object, so the prefixes are bound
+  // only by the xmlns attributes that addDeclarations writes.
+  xmlNode* root = xmlNewDocNode(doc, nullptr, BAD_CAST "SOAP-ENV:Envelope", nullptr);
+  if (!root) return RC_SOAP_MEMORY;
+  xmlDocSetRootElement(doc, root);
+  int rc = addDeclarations(root);
+  if (rc == 0) rc = addHeader(root, libraryInfo, libraryId, headerInfo);
+  if (rc == 0) rc = addBody(root, operation, encoded, log);
+  return rc;
 }
 
 }  // namespace
@@ -119,10 +144,18 @@
     ORVA_TRACE_MSG(LVL_EXIT | LVL_ERROR, log, "%s: %d - no operation name");
     return RC_SOAP_NO_FUNCTION;
   }
-  XmlDocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
-  int rc = doc ? buildDocument(doc.get(), selector, operation, requestText, libraryInfo, libraryId,
-                               headerInfo, key1, key2, log)
-               : RC_SOAP_MEMORY;
+  // Encoding comes first: a request that cannot be encoded fails before any document exists.
+  CBuffer encoded;
+  int rc = encodeRequest(selector, requestText, key1, key2, &encoded, log);
+  XmlDocPtr doc;
+  if (rc == 0) {
+    doc.reset(xmlNewDoc(BAD_CAST "1.0"));
+    rc = doc ? buildDocument(doc.get(), operation, encoded.get(), libraryInfo, libraryId,
+                             headerInfo, log)
+             : RC_SOAP_MEMORY;
+    // The document holds its own copy, so the encoded text is released before serialization.
+    encoded.reset();
+  }
   if (rc == 0) {
     size_t len = 0;
     char* text = nullptr;
